The profile tests cannot simulate the server refusing to set or remove a profile picture: the fake repository's failure switch has no effect on those two calls. Make it cover them, and check that a refused picture change leaves the stored session untouched, because premature saves would otherwise go unnoticed.

`FakeProfiles` has a `fail` flag, and its comment says what the flag does: `votesReceived` throws `Support::Error` and `update` throws `ServerRefusal`. `uploadAvatar` and `removeAvatar` never look at it. They log the call and then succeed, so a test that sets `fail` and changes the picture gets the success path without any warning. `ProfileUseCasesImpl` promises to write the signed-in account back only after the server accepted a change, and for pictures this fake cannot put that promise to the test.

With `fail` set to true, `uploadAvatar` currently logs "uploadAvatar" and returns the `a.jpg` address, and `removeAvatar` logs "removeAvatar" and completes normally. With the flag honoured, both still log first and then throw `ServerRefusal("nope")`. I keep the log entry ahead of the throw so that a test can tell a refusal by the server from one made before the repository is called. I reuse `fail` rather than introduce a separate switch for pictures, since one flag already serves two calls. `ServerRefusal` fits better than a plain `Support::Error`, because both calls are changes that the server may reject, just like `update`. The flag's comment has to name the two calls as well.

The new test needs an account that passes the level gate for pictures, so it uses `me(101)`. The account also starts with a picture. Without one, a removal that is saved too early would store the same empty `avatarURL` and the account comparison would miss it. The test expects `ServerRefusal` from `setAvatar` and from `removeAvatar`, then checks that both calls reached the repository, that the stored account is still the original one, and that `saves` is empty. The last check also catches a save that is later rolled back, which comparing the final state alone would not.

I expect both use cases to let the refusal propagate, as nothing in their interface says that they never fail. `fail` defaults to false, so tests that leave it alone get the same answers from the fake as before.

@@ -33,7 +33,8 @@
     // No value means the username is unknown.
     std::optional<Account> named;
     Account updated = AccountsTesting::account("A");
-    // Makes votesReceived throw Support::Error and update throw ServerRefusal.
+    // Makes votesReceived throw Support::Error, and update, uploadAvatar and removeAvatar throw
+    // ServerRefusal.
     bool fail = false;
 
     Support::Task<Profile> profile(QString accountId) override
@@ -69,11 +70,15 @@
     Support::Task<QUrl> uploadAvatar(QByteArray) override
     {
         calls << "uploadAvatar";
+        if (fail)
+            throw AccountsTesting::ServerRefusal("nope");
         co_return QUrl("https://cdn.example.com/a.jpg");
     }
     Support::Task<void> removeAvatar() override
     {
         calls << "removeAvatar";
+        if (fail)
+            throw AccountsTesting::ServerRefusal("nope");
         co_return;
     }
     Support::Task<QString> uploadCover(QByteArray) override
@@ -192,6 +197,21 @@
     EXPECT_EQ(sessions->stored, before);
 }
 
+TEST_F(ProfileTest, ARefusedPictureChangeStoresNothing)
+{
+    // The account starts with a picture, so a removal stored too early would show.
+    Account pictured = me(101);
+    pictured.avatarURL = QUrl("old.jpg");
+    sessions->stored = Session{.account = pictured};
+    repository->fail = true;
+    EXPECT_THROW(TestKit::runSync(useCases.setAvatar("jpeg")), AccountsTesting::ServerRefusal);
+    EXPECT_THROW(TestKit::runSync(useCases.removeAvatar()), AccountsTesting::ServerRefusal);
+    // Both refusals came from the repository, not from a check before it.
+    EXPECT_EQ(repository->calls, (QStringList{"uploadAvatar", "removeAvatar"}));
+    EXPECT_EQ(sessions->stored.account, pictured);
+    EXPECT_TRUE(sessions->saves.isEmpty());
+}
+
 TEST_F(ProfileTest, SignInAndLevelAreNeededForOwnChanges)
 {
     // Both no account and a temporary account count as signed out for all four own changes.
